An absolute start time (ABSS) or loudspeaker configuration (LSCO) chunk inside the DFF sound property gets no check beyond its chunk header. A file with two start times, a start time of minute 60, or a four-byte loudspeaker code therefore parses without any warning about it and can stay editable, although other oddities make a file read only. Please have parsing warn when either chunk is duplicated or has the wrong size, and when a start time has minutes, seconds or a sample number out of range. Files without these chunks, or with sound ones, must parse as they do today.

parse_dff has one rule for things that can be read but look wrong: it adds a warning, and a model with any warning is read only. The sound property does not get the full benefit of that rule. After the compression name's pad byte is checked, the code goes straight on to finding the sound chunk. Nothing at that point looks at the two optional chunks, ABSS for the absolute start time and LSCO for the loudspeaker configuration. They are walked as headers, and after that their content is ignored.

This matters because the property is not a passive part of the file. The edit code reads the data of PROP back and encodes a new PROP chunk from it when a change lands there. If the property holds two start times, or a loudspeaker code of a size that the format does not define, I would rather have the file refused for editing than rewritten around something we did not understand. That is how the rest of the parser already treats a duplicate title or artist.

The format gives both chunks a fixed shape. ABSS is eight bytes: two for hours, one for minutes, one for seconds and four for a sample number within the second. LSCO is a single two-byte code. So the size of each can be tested for equality, and three of the start time's fields have clear upper limits. Minutes and seconds end at 59, and the sample number must be below the sample rate, because a sample number equal to the rate already belongs to the next second.

Take a start time of 00 01 3C 00 00 00 00 00, which means hour 1, minute 60. Today it adds no warning, so an otherwise clean file stays editable. With the check, the minutes value of 60 is above 59, the model gets "Unmodeled DFF start time retained read only", and the file becomes read only. If the third byte is 3B, minute 59, nothing is added and the result is the same as before.

The sample number needs the rate, which decides where the check goes. At 2822400 samples per second, the bytes 00 2B 11 00 are exactly 2822400 and must give a warning, while 00 2B 10 FF, one less, is fine. I therefore call the check after the audio description has been handled, when rate has been read, and before the sound chunk is looked up. A file whose description is already refused does not get as far as the optional chunks.

None of these conditions should end the parse. The chunk extents are sound and the audio can still be found, so a hard failure would take away an inspection that works today. The only failure the new code passes on is a failing read of the eight bytes, because a broken or cancelling stream is not an oddity of the file. That is why the helper returns Result<void> and hands back the stream's own text.

The size test comes before the read. A start time with a size other than 8 gets its warning and the helper returns at once, so the field positions are never applied to data of a different length. It also means that the read is always for exactly eight bytes, whatever size the file claims. LSCO is not read at all, since its size alone settles the question I am asking.

I leave two values unjudged on purpose. The hours field is two bytes wide and has no limit that I would enforce without a firmer basis, so any hour is accepted. The loudspeaker code could be compared with the channel count, but a code that we do not know is no evidence of damage, and such a comparison would probably lock files that are fine. Both decisions are recorded in comments next to the tests.

For duplicates I follow the handling of title and artist: the first chunk is the one examined, and a second one adds a warning. One shared text for both ids is enough, because the consequence is the same. I use push_dff_warning for all the new texts, so repeated texts collapse and the limit on the list is respected. If that limit is ever reached, the list is not empty anyway, so the read-only state does not depend on the new text being stored.

The lookup itself, finding the first chunk of an id and counting them all, is already written out twice: in require_one_dff_chunk and in the loop over DITI and DIAR. ABSS and LSCO would need it twice more. I prefer to put it into one small helper, match_chunks, and use it in all of these places. require_one_dff_chunk cannot serve the optional chunks directly, because it gives the same failure for a missing chunk as for a duplicate, and here a missing chunk is normal.

Moving the two existing loops onto the helper must not change their results. require_one_dff_chunk still fails with the same message unless the count is exactly 1, and it still returns a copy of the chunk. The title and artist loop still sees a null first when there is no match and still adds its own duplicate text at a count of 2 or more. The pointer leads into the list that was passed in, and both lists outlive its use.

Tests should pin down both sides of each limit: minute 59 and 60, second 59 and 60, and a sample number of rate minus one and of rate itself. Beyond that, I want a seven-byte start time, a four-byte loudspeaker code, and two chunks of each id, every one giving a readable model with read_only set. A file with one good ABSS and one good LSCO should give no warning, and so should a file with neither. The existing title, artist and required-chunk cases cover the shared lookup.

@@ -4,7 +4,8 @@
  * native texts and the ID3 tag, using the offsets found by that first walk. Damage that leaves the
  * structure unclear ends the parse with a failure, while oddities that can still be read are
  * collected in one list of warnings. A single warning makes the model read only. The same header
- * check serves the plain walks and the windowed walk over DST frames.
+ * check serves the plain walks and the windowed walk over DST frames. The start time and the
+ * loudspeaker configuration are optional sound properties, checked only where they are present.
  */
 #include "tools/olnar-brelwick/src/dff/dff_parse.h"
 
@@ -23,6 +24,23 @@
 
 // Ids are compared as four bytes, so the trailing space is part of the match.
 bool is_id3_chunk_id(std::string_view id) { return id == "ID3 " || id == "id3 "; }
+
+// The chunks of one id in a walked list. `first` leads into that list and is null when the count
+// is 0.
+struct ChunkMatches {
+  const DffChunk* first = nullptr;
+  std::size_t count = 0;
+};
+
+ChunkMatches match_chunks(const std::vector<DffChunk>& chunks, std::string_view id) {
+  ChunkMatches matches;
+  for (const auto& chunk : chunks) {
+    if (chunk.id != id) continue;
+    if (matches.first == nullptr) matches.first = &chunk;
+    ++matches.count;
+  }
+  return matches;
+}
 
 }  // namespace
 
@@ -131,15 +149,9 @@
 // A missing chunk and a duplicate one give the same failure. The result is a copy, so it does not
 // depend on the list afterwards.
 Result<DffChunk> require_one_dff_chunk(const std::vector<DffChunk>& chunks, std::string_view id) {
-  const DffChunk* found = nullptr;
-  std::size_t count = 0;
-  for (const auto& chunk : chunks) {
-    if (chunk.id != id) continue;
-    if (found == nullptr) found = &chunk;
-    ++count;
-  }
-  if (count != 1) return fail("DFF requires one " + std::string(id) + " chunk");
-  return *found;
+  const ChunkMatches matches = match_chunks(chunks, id);
+  if (matches.count != 1) return fail("DFF requires one " + std::string(id) + " chunk");
+  return *matches.first;
 }
 
 // The data is a 4-byte big-endian count followed by that many ASCII characters. parse_dff takes a
@@ -240,6 +252,42 @@
   return frames;
 }
 
+namespace {
+
+// Checks the start time (ABSS) and the loudspeaker configuration (LSCO) among the local chunks of
+// the sound property. Both may be absent. An oddity in them leaves the structure clear, so it is a
+// warning; only a failing read is a failure.
+Result<void> check_optional_properties(const CallerStream& s, const std::vector<DffChunk>& locals,
+                                       std::uint32_t rate, std::vector<std::string>& warnings) {
+  const ChunkMatches start = match_chunks(locals, "ABSS");
+  const ChunkMatches speakers = match_chunks(locals, "LSCO");
+  if (start.count >= 2 || speakers.count >= 2) {
+    push_dff_warning(warnings, "Duplicate DFF optional sound property retained read only");
+  }
+  // LSCO holds one 2-byte code. The code itself is not judged, since an unknown one is no damage.
+  if (speakers.first != nullptr && speakers.first->size != 2) {
+    push_dff_warning(warnings, "Unmodeled DFF loudspeaker configuration retained read only");
+  }
+  if (start.first == nullptr) return {};
+  constexpr std::string_view odd_start = "Unmodeled DFF start time retained read only";
+  // ABSS holds 2 bytes of hours, 1 of minutes, 1 of seconds and a 4-byte sample number.
+  if (start.first->size != 8) {
+    push_dff_warning(warnings, odd_start);
+    return {};
+  }
+  auto time = read_dff_range(s, start.first->data_offset(), 8);
+  if (!time) return std::unexpected(time.error());
+  const auto minutes = static_cast<unsigned char>((*time)[2]);
+  const auto seconds = static_cast<unsigned char>((*time)[3]);
+  // The sample number counts within the second, so it stays below the rate. Any hour is accepted.
+  if (minutes > 59 || seconds > 59 || bytes::load_u32be(time->data() + 4) >= rate) {
+    push_dff_warning(warnings, odd_start);
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<DffModel> parse_dff(const CallerStream& s) {
   DffModel m;
   auto length = caller_length(s);
@@ -325,6 +373,11 @@
   }
   if (padded_name && cmpr.back() != '\0') {
     push_dff_warning(m.warnings, "Nonzero DFF alignment padding retained read only");
+  }
+
+  // Runs only here because the start time is checked against the sample rate.
+  if (auto checked = check_optional_properties(s, *locals, rate, m.warnings); !checked) {
+    return std::unexpected(checked.error());
   }
 
   const DffChunk* sound = nullptr;
@@ -396,13 +449,7 @@
     if (!texts) return std::unexpected(texts.error());
     for (auto [id, name] : {std::pair<std::string_view, std::string_view>{"DITI", "title"},
                             {"DIAR", "artist"}}) {
-      const DffChunk* first = nullptr;
-      std::size_t count = 0;
-      for (const auto& chunk : *texts) {
-        if (chunk.id != id) continue;
-        if (first == nullptr) first = &chunk;
-        ++count;
-      }
+      const auto [first, count] = match_chunks(*texts, id);
       if (count >= 2) {
         m.warnings.push_back("Duplicate native " + std::string(name) + " retained read only");
       }
